A provider message that cannot be stored, for instance because memory is short, is dropped without a trace. `getErrList` then returns a list that looks complete, and even the most detailed trace log gives no hint that something is missing. When messages were lost this way, the trace log should say how many, at every level that writes anything, since this is something that went wrong.

Running out of memory while `getErrList` writes its trace lines must also not cost the caller the messages it has already taken out. When nothing is lost, the log should stay as it is.

The text-out callback runs inside the provider's code, so it cannot throw and it answers `SCC_MSG_RTN_OK` whatever happens. That is right for the provider, but it also means that a failure to keep a message leaves no mark. In `textOutCallback` this happens when `snprintf` fails, when `malloc` returns null and when `appendCopy` throws. Inside `appendCopy` it happens when `makeRoom` returns false. `appendMessage` has the same silent path when its copy is null.

The messages are often the only explanation of why an operation failed, so a list with a hole in it is misleading. Suppose the provider sends three messages and the `malloc` for the second one fails. At `kLevelFiles`, `getErrList` now logs "getErrList for 2 messages" and the two texts, and a reader concludes that the provider said two things. At `kLevelCalls` nothing is logged at all. With a count of losses, the same run first writes "SCCIH errMsg> 1 messages could not be stored" at both levels, and at `kLevelFiles` the two texts follow as they do today.

I keep the count in a `std::atomic<std::int32_t>` beside the shared list. The obvious alternative is a field of `SharedList` next to `growths`, but one of the losses to count is the one where making that object throws, and then there is no field to increment. Reaching it from the early returns of the callback would also mean calling `shared()` there, which can throw into the provider's code. An atomic with a constant initial value needs no allocation, no lock and no destruction, so every drop path in the callback can use it safely.

The count has to belong to the same stretch of messages as the list. `swapList` is the one place where `clearMessages`, `resetMessages` and `takeMessages` empty the list, so I reset the count there and hand its old value out through an optional pointer. Discarding the messages then discards their losses too, and a later log does not blame one operation for drops that came before a reset. `getErrList` calls `swapList` directly to get the number, because the signature of `takeMessages` is shared with other files and has no place for it.

Some drops are counted without holding the list's lock, so one that coincides with `getErrList` may be reported with this batch or with the next one. The `exchange` still makes sure that it is neither reported twice nor forgotten in between. That is precise enough for a diagnostic line, and taking the lock on a failure path would buy nothing useful.

For the level I follow the meaning of the trace levels: `kLevelCalls` covers what went wrong, while `kLevelFiles` covers the message lines themselves. A lost message belongs to the first group. Hiding it behind the most detailed level would mean that most logs still look complete. The header line and the texts keep their level and their wording.

`getErrList` has a second weakness of the same sort. By the time it builds its trace text, the messages are already out of the shared list and owned by the local `MessageBatch`. If `formatText` or the growing string throws `std::bad_alloc`, the batch is destroyed during unwinding and every message in it is gone, only because the log could not be written. This is most likely exactly when memory is short. For example, with five messages taken and the fourth trace line failing, the caller gets an exception and no messages now; afterwards it gets all five, and only the log is incomplete.

I catch `std::bad_alloc` alone there, not everything, because a different exception would be a fault that I do not want to hide. The line about losses is written on its own before the long text is built. It is short, so it has a good chance of succeeding, and a failure on a long list cannot then take it along.

Not everything that is left out counts as a loss. A null text or a message of type `SCC_MSG_STATUS` returns from the callback before any of this, and that is deliberate filtering. In `appendMessage`, an exception from `appendCopy` still reaches its caller, so that case is not silent and I leave it uncounted.

Tests can pin down the undisturbed case directly: with no loss, a record tracing at `kLevelCalls` gets no line from `getErrList`, and at `kLevelFiles` the text is the same as before. Status messages must not produce a loss line either. The failure paths need an allocator that fails on demand; with one, a test should check the number, that it starts again from 0 after `resetMessages`, and that the messages survive a failing trace.

@@ -3,10 +3,12 @@
 
 #include "platform/mutex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "bridge/provider/scc_interface.h"
@@ -51,6 +53,11 @@
   static SharedList* instance = new SharedList;
   return *instance;
 }
+
+// Messages that could not be stored since the list was last emptied.  Kept
+// apart from SharedList, so that a loss is counted even when that cannot be
+// made; counting takes no lock and never throws.
+std::atomic<std::int32_t> droppedMessages{0};
 
 // Doubling keeps a long run of messages linear in its length.
 bool makeRoom(SharedList& shared) {
@@ -95,6 +102,7 @@
   platform::ScopedLock guard(list.lock);
   if (!makeRoom(list)) {
     std::free(copy);
+    ++droppedMessages;
     return;
   }
   list.list.messageTexts[list.list.messageCount++] = copy;
@@ -102,11 +110,15 @@
 
 // Puts `replacement` in the place of the list and returns the list it
 // replaced; whatever has to be allocated or freed is done outside the lock.
-ProviderMessageList swapList(ProviderMessageList replacement) {
+// The count of dropped messages starts again from 0; what it was goes to
+// `dropped`, when given.
+ProviderMessageList swapList(ProviderMessageList replacement, std::int32_t* dropped = nullptr) {
   SharedList& list = shared();
   platform::ScopedLock guard(list.lock);
   ProviderMessageList old = list.list;
   list.list = replacement;
+  std::int32_t count = droppedMessages.exchange(0);
+  if (dropped != nullptr) *dropped = count;
   return old;
 }
 
@@ -116,7 +128,11 @@
   // The copy is made before the lock is taken, so that the lock is held
   // only for a few stores.
   char* copy = copyOf(text);
-  if (copy != nullptr) appendCopy(copy);
+  if (copy == nullptr) {
+    ++droppedMessages;
+    return;
+  }
+  appendCopy(copy);
 }
 
 void clearMessages() {
@@ -140,15 +156,21 @@
 scc::Long PLATFORM_CDECL textOutCallback(const char* text, scc::Long type) {
   if (text == nullptr || type == scc::SCC_MSG_STATUS) return scc::SCC_MSG_RTN_OK;
   // Called from the provider's code: nothing may be thrown into it, so a
-  // message that cannot be stored is dropped.  The type, a blank and the
+  // message that cannot be stored is only counted.  The type, a blank and the
   // text are written straight into the one block the list keeps.
   char typeText[16];
   int written = std::snprintf(typeText, sizeof typeText, "%ld ", static_cast<long>(type));
-  if (written <= 0) return scc::SCC_MSG_RTN_OK;
+  if (written <= 0) {
+    ++droppedMessages;
+    return scc::SCC_MSG_RTN_OK;
+  }
   auto prefix = static_cast<std::size_t>(written);
   std::size_t size = std::strlen(text) + 1;
   auto* message = static_cast<char*>(std::malloc(prefix + size));
-  if (message == nullptr) return scc::SCC_MSG_RTN_OK;
+  if (message == nullptr) {
+    ++droppedMessages;
+    return scc::SCC_MSG_RTN_OK;
+  }
   std::memcpy(message, typeText, prefix);
   std::memcpy(message + prefix, text, size);
   try {
@@ -156,18 +178,32 @@
   } catch (...) {
     // Only making the list the first time can throw, before it took the text.
     std::free(message);
+    ++droppedMessages;
   }
   return scc::SCC_MSG_RTN_OK;
 }
 
 MessageBatch SccInterface::getErrList() {
-  MessageBatch messages = takeMessages();
-  if (traceLevel >= kLevelFiles && traceFile != nullptr) {
-    std::string lines = formatText("SCCIH errMsg> getErrList for %d messages\n", messages.count());
-    for (std::int32_t i = 0; i < messages.count(); ++i) {
-      lines += formatText("SCCIH errMsg> %s\n", messages.texts()[i]);
+  std::int32_t dropped = 0;
+  MessageBatch messages(swapList(freshList(), &dropped));
+  if (traceFile == nullptr) return messages;
+  // The messages are out of the list by now, so a log text that there is no
+  // memory for must not take them along.
+  try {
+    // Written on its own, before the text that may be long.
+    if (dropped > 0 && traceLevel >= kLevelCalls) {
+      traceUnstamped(formatText("SCCIH errMsg> %d messages could not be stored\n", dropped));
     }
-    traceUnstamped(lines);
+    if (traceLevel >= kLevelFiles) {
+      std::string lines =
+          formatText("SCCIH errMsg> getErrList for %d messages\n", messages.count());
+      for (std::int32_t i = 0; i < messages.count(); ++i) {
+        lines += formatText("SCCIH errMsg> %s\n", messages.texts()[i]);
+      }
+      traceUnstamped(lines);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the log is incomplete; the caller still gets the messages.
   }
   return messages;
 }
